The ownership check for parameters handed to a processor leans on ASan to report a double delete or a leak, so an ordinary test run says little about who deletes what. Please add a test, useful without a sanitizer, for an array that dies after handing over some of its parameters: it deletes the remaining ones, last first, and the processor deletes the others.

The rule I want to pin down is that every parameter has exactly one owner. The ownership test opens with a comment saying that ASan reports a double delete or a leak when the array and the processor disagree. That makes the sanitizer the judge: in a build without it, a parameter that nobody deletes need not fail any expectation. The order of deletion is beyond ASan in any build, because deleting the right objects in the wrong order is neither a leak nor a double delete. Yet `ParameterList` documents its destructor as deleting the parameters it still owns, last first.

To make deletions observable I need a parameter that reports its own end. `MidiParam` has a virtual destructor and can be subclassed, so a small `LoggedParam` in the anonymous namespace can add its name to a `juce::StringArray` when it is destroyed. Both the array and the processor delete through base pointers, so the same log covers both owners. I prefer this to counting live objects, since a count shows neither which parameter went nor in what order. Checking `getNumHandedOver` would not be enough either, because it reports the bookkeeping and not what the destructor does with it.

The new test uses a mixed case. P0, P1 and P2 go into the array, P0 and P1 are added to the host, and `handOver (2)` follows. P3 is appended only after that, because the array can keep growing after parameters are registered, and a late arrival must belong to the array. Before the scope closes the log must be empty, which shows that handing over deletes nothing by itself. When the array dies the log must read "P3 P2". After `host.reset()` it must hold four entries, with P0 and P1 among them.

Two faults show the difference. If the destructor skipped P3 because it was appended after the handover, no test in this file would notice such a leak today, even with the sanitizer, since none appends after a handover; with the log, the text is "P2" and the comparison fails in any build. If the destructor walked forwards, ASan would have nothing to report, while the log would read "P2 P3" and fail. A parameter deleted by both owners would still be undefined behaviour, so ASan remains valuable there, and I leave the existing test and its comment as they are.

Lifetimes need some care. The log is declared before the host and the array, so it outlives every parameter that writes to it. The name is read in the `LoggedParam` destructor, while the `MidiParam` part is still intact. I do not fix the order in which the processor deletes P0 and P1, because that is JUCE's affair and not this array's promise; checking the total and the two names is enough. No production code has to change, as the expectations follow from the documented contract.

@@ -16,6 +16,20 @@
 namespace
 {
     class ObjectWithParamArrayTest : public tw::test::TempDataRootsTest {};
+
+    /** Adds its name to a log when it is deleted, so a test sees what was deleted and in which
+        order. The log has to outlive the parameter. */
+    class LoggedParam : public MidiParam
+    {
+    public:
+        LoggedParam (const juce::String& paramName, juce::StringArray& deletionLog)
+            : MidiParam (paramName, { 0.0f, 1.0f }), deletions (deletionLog) {}
+
+        ~LoggedParam() override { deletions.add (getName (10)); }
+
+    private:
+        juce::StringArray& deletions;
+    };
 }
 
 TEST_F (ObjectWithParamArrayTest, ParametersAreAddressedByIndex)
@@ -134,6 +148,34 @@
     EXPECT_GT (visited.load(), 0);
 }
 
+TEST_F (ObjectWithParamArrayTest, TheArrayDeletesWhatItStillOwnsLastFirst)
+{
+    juce::StringArray deleted;
+    auto host = std::make_unique<tw::test::ParameterHost>();
+
+    {
+        ObjectWithParamArray array;
+        for (int i = 0; i < 3; ++i)
+            array.params.add (new LoggedParam ("P" + juce::String (i), deleted));
+
+        host->add (array.params[0]);
+        host->add (array.params[1]);
+        array.params.handOver (2);
+
+        // Appended after the handover, so it belongs to the array like P2.
+        array.params.add (new LoggedParam ("P3", deleted));
+        EXPECT_TRUE (deleted.isEmpty()) << "handing over deletes nothing";
+    }
+
+    EXPECT_EQ (deleted.joinIntoString (" "), "P3 P2");
+
+    // The order in which the processor deletes its own parameters is JUCE's affair.
+    host.reset();
+    EXPECT_EQ (deleted.size(), 4);
+    EXPECT_TRUE (deleted.contains ("P0"));
+    EXPECT_TRUE (deleted.contains ("P1"));
+}
+
 TEST_F (ObjectWithParamArrayTest, ParametersHandedToAProcessorAreDeletedOnlyByIt)
 {
     // Registered parameters belong to the JUCE processor; the array still lists them. ASan reports
